The prompter tests claim to watch which thread shows a dialog, but a password question shown off the GUI thread would go unnoticed. With a real extraction, they only try ignoring a single damaged entry. Aborting, closing the failure box and cancelling a password are never tried against the engine, so a mistake there could leave a user with an extraction that carries on after Abort or stops after Cancel.

Please extend the tests to cover the password question's thread and those three answers during real extractions, including a run that asks more than one question. Keep the existing checks.

The fixture has a flag, shownOffGuiThread, which its whileShown callback sets when the current thread is not the thread of qApp. The comment above the callback says that it runs each time the scripted backend shows a dialog. That is true for message boxes only. ScriptedDialogs calls whileShown from ShowBox, while its AskText records the request and answers without calling it.

The password test therefore has nothing to check the thread with, and it ends at the maxLength comparison without looking at the flag. Adding an assertion on the flag there would not be enough. The flag would stay false wherever the question was shown, so the assertion would always pass and prove nothing.

A concrete case makes this plain. Suppose AskPassword called the dialog backend directly on the worker. Under the present lines the title, label, masked flag and length are all as expected, shownOffGuiThread is false, and the test passes. Once text questions also run whileShown, the same mistake sets shownOffGuiThread to true, and an EXPECT_FALSE at the end of the password test fails. For a real QLineEdit dialog this matters, because widgets must not be used outside the GUI thread.

The direct place for the fix would be AskText in ScriptedDialogs. Other tests probably share that class, though, and some of them may set whileShown with only message boxes in mind. A small subclass local to this test avoids that risk. WatchedDialogs overrides AskText, runs whileShown when it is set, and then delegates to ScriptedDialogs::AskText, so the recording and the scripted answers remain those of the base class. The fixture's dialogs member takes this type, and the existing comment about the callback becomes accurate.

The second gap is in the engine test. It extracts one damaged entry followed by an intact one and scripts a single Ignore. The mapping test does check that Abort and NoButton become fxaAbort, but it calls AskFailureAction directly. It says nothing about whether an extraction that receives fxaAbort through the installed prompter really stops.

To cover this I want a run with two damaged entries and an intact entry behind them. With the answers Ignore and then Abort, I expect two boxes, two items in Failed, Aborted set to true, and no file for the intact entry. This follows from TZAExtractResult, where Failed holds entries given up by Ignore or Abort and Aborted means that a failure action ended the run. The present scenario has one damaged entry and one Ignore, so it gives one box and one failure, and it would pass even if the engine treated fxaAbort exactly like fxaIgnore.

Putting the Ignore first is deliberate. It shows that the worker can ask, wait, go on and ask again within one ExtractFiles call. A hand-over between the threads that worked only once would not get through this run. The same scenario runs a second time with NoButton as the second answer, because a user who closes the box must end the run just as one who presses Abort does. Each pass gets its own TempDir, so a file from one pass cannot affect the check in the other, and boxes is cleared before each pass.

The third scenario is a password question asked by the engine. An entry becomes encrypted for this purpose by setting kFlagEncrypted and placing twelve bytes in front of its data, which is the size of the header that traditional ZIP encryption uses. BuildEntry keeps the uncompressed bytes in plain, separately from data, so the stored size grows while the uncompressed size still describes the content. The entry never has to be decrypted, so the test needs no cipher of its own.

The scripted answer is a null QString, which ScriptedDialogs reports as a cancelled question. I expect one masked request, no failure box, one item in Skipped, nothing in Failed, Aborted false, and the intact entry extracted. The interface states that Cancel skips the entry, and the result type has a separate list for this, so the check for an empty Failed is meaningful: a cancelled password must not be reported as a damaged file.

One point still has to be checked when this test first runs. No password is set, and the engine probably either asks at once or tests the empty password against the twelve header bytes first. Those bytes are zeros and are not built to match any password, so in both cases I expect the question to appear. I do not assert the caption or the prompt that the engine passes, because those texts belong to the engine rather than to the prompter.

Three extractions would repeat the same archive building, worker call and component setup, so that part moves into the fixture as RunExtraction. It appends an intact last.txt behind whatever entries it is given, because every scenario needs a following entry to tell whether the run went on. It also installs the prompter for exactly the duration of the call. Damaged builds an entry whose stored checksum is 0xDEADBEEF, as the present test does inline. The intact file changes its name in the existing test, but its role and its position stay the same.

The existing engine test keeps its box count, the ending of the message text, the failure count, the extracted file and the thread check. While I am there, I sharpen it slightly: the failed entry must be Reports\Factor1.fr3, since FileName uses backslash separators, and Aborted must be false. The count becomes an ASSERT_EQ because the next line indexes into Failed. With one Ignore, the result is therefore one named failure and a run that was not aborted, which contrasts directly with the new abort scenario.

All of these checks read the fixture's state only after AskFromWorker has returned, when the worker has been joined, so they need no extra synchronisation. An exception inside the extraction still becomes a test failure through AskFromWorker. The tests should thus pin down which thread shows each kind of question, what the extraction reports after each answer, and whether the entry behind the question reaches the disk. The production code needs no change for any of this.

@@ -42,9 +42,19 @@
     return record->result;
 }
 
+// Runs whileShown for a text question too; ScriptedDialogs runs it for message boxes only.
+class WatchedDialogs : public ScriptedDialogs {
+  public:
+    std::optional<QString> AskText(const app::TextInputRequest& request) override {
+        if (whileShown)
+            whileShown();
+        return ScriptedDialogs::AskText(request);
+    }
+};
+
 class ArchivePrompterTest : public ::testing::Test {
   protected:
-    ScriptedDialogs dialogs;
+    WatchedDialogs dialogs;
     app::ScopedDialogBackend scoped{dialogs};
     app::QtArchivePrompter prompter;
     bool shownOffGuiThread = false;
@@ -53,6 +63,34 @@
         // Runs each time the scripted backend shows a dialog and latches true once any is shown
         // off the GUI thread.
         dialogs.whileShown = [this] { shownOffGuiThread |= QThread::currentThread() != qApp->thread(); };
+    }
+
+    // An entry whose wrong stored checksum makes its extraction fail.
+    static archive::test::BuildEntry Damaged(const std::string& name) {
+        auto entry = archive::test::BuildEntry::Stored(name, "damaged");
+        entry.crcOverride = true;
+        entry.crc = 0xDEADBEEF;
+        return entry;
+    }
+
+    // Extracts `entries`, followed by an intact last.txt, to dir / "out" with the prompter installed.
+    // last.txt shows whether the run went on past the entries in front of it.
+    archive::TZAExtractResult RunExtraction(const TempDir& dir, std::vector<archive::test::BuildEntry> entries) {
+        entries.push_back(archive::test::BuildEntry::Stored("last.txt", "the last entry"));
+        archive::test::ZipBuilder b;
+        b.entries = std::move(entries);
+        const auto bytes = b.Build();
+        WriteAll(dir / "a.zip", std::vector<char>(bytes.begin(), bytes.end()));
+        app::ScopedArchivePrompter installed(prompter);
+        return AskFromWorker<archive::TZAExtractResult>([&] {
+            archive::TZipArchive zip;
+            zip.FileName = platform::FromNativePath(dir / "a.zip");
+            zip.OpenArchive(0);
+            zip.BaseDir = platform::FromNativePath(dir / "out");
+            // Extraction runs wholly on the worker, so the prompter has to carry each question over
+            // to the GUI thread.
+            return zip.ExtractFiles("*.*");
+        });
     }
 };
 
@@ -72,6 +110,8 @@
     EXPECT_EQ(r.label, QStringLiteral("Enter password: "));
     EXPECT_TRUE(r.masked);
     EXPECT_EQ(r.maxLength, 255);
+    // Both questions came from the worker and must have been shown on the GUI thread.
+    EXPECT_FALSE(shownOffGuiThread);
 }
 
 TEST_F(ArchivePrompterTest, FailureBoxesMapTheirButtonsToActions) {
@@ -103,34 +143,55 @@
 }
 
 TEST_F(ArchivePrompterTest, TheEngineAsksThroughTheInstalledPrompter) {
-    archive::test::ZipBuilder b;
-    auto damaged = archive::test::BuildEntry::Stored("Reports/Factor1.fr3", "damaged");
-    damaged.crcOverride = true;
-    // A wrong stored checksum makes this entry fail during extraction.
-    damaged.crc = 0xDEADBEEF;
-    b.entries = {damaged, archive::test::BuildEntry::Stored("Keplo.exe", "the application")};
-    const auto bytes = b.Build();
     TempDir dir;
-    WriteAll(dir / "a.zip", std::vector<char>(bytes.begin(), bytes.end()));
-    // The engine asks through this installed prompter, so the scripted Ignore answers its failure
+    // The engine asks through the installed prompter, so the scripted Ignore answers its failure
     // box.
-    app::ScopedArchivePrompter installed(prompter);
     dialogs.answers = {QMessageBox::Ignore};
-    const auto result = AskFromWorker<archive::TZAExtractResult>([&] {
-        archive::TZipArchive zip;
-        zip.FileName = platform::FromNativePath(dir / "a.zip");
-        zip.OpenArchive(0);
-        zip.BaseDir = platform::FromNativePath(dir / "out");
-        // Extraction runs wholly on the worker, so the prompter has to carry the question over to
-        // the GUI thread.
-        return zip.ExtractFiles("*.*");
-    });
+    const auto result = RunExtraction(dir, {Damaged("Reports/Factor1.fr3")});
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(dialogs.boxes[0].text.endsWith(QStringLiteral(". File processing error, possibly disk is full")))
         << dialogs.boxes[0].text.toStdString();
     // Ignoring leaves the damaged entry in Failed and lets the next entry be extracted.
-    EXPECT_EQ(result.Failed.size(), 1u);  // ignored, and the run went on
-    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "Keplo.exe"));
+    ASSERT_EQ(result.Failed.size(), 1u);  // ignored, and the run went on
+    EXPECT_EQ(result.Failed[0].FileName, "Reports\\Factor1.fr3");
+    EXPECT_FALSE(result.Aborted);
+    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "last.txt"));
+    EXPECT_FALSE(shownOffGuiThread);
+}
+
+TEST_F(ArchivePrompterTest, AbortingOrClosingALaterFailureBoxEndsTheRun) {
+    // NoButton is a box closed without a choice, which must end the run as Abort does.
+    for (const auto last : {QMessageBox::Abort, QMessageBox::NoButton}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        TempDir dir;
+        dialogs.boxes.clear();
+        // The first failure is ignored, so the same run has to ask a second time.
+        dialogs.answers = {QMessageBox::Ignore, last};
+        const auto result = RunExtraction(dir, {Damaged("Reports/Factor1.fr3"), Damaged("Reports/Factor2.fr3")});
+        EXPECT_EQ(dialogs.boxes.size(), 2u);
+        EXPECT_EQ(result.Failed.size(), 2u);
+        EXPECT_TRUE(result.Aborted);
+        EXPECT_FALSE(std::filesystem::exists(dir / "out" / "last.txt"));
+    }
+    EXPECT_FALSE(shownOffGuiThread);
+}
+
+TEST_F(ArchivePrompterTest, CancellingTheEnginesPasswordQuestionSkipsOnlyThatEntry) {
+    auto locked = archive::test::BuildEntry::Stored("Data/locked.bin", "never decrypted");
+    locked.flags = archive::kFlagEncrypted;
+    // Traditional ZIP encryption keeps a 12-byte header in front of the data.
+    locked.data.insert(locked.data.begin(), 12, uint8_t{0});
+    TempDir dir;
+    dialogs.textAnswers = {QString()};  // cancelled
+    const auto result = RunExtraction(dir, {locked});
+    ASSERT_EQ(dialogs.texts.size(), 1u);
+    EXPECT_TRUE(dialogs.texts[0].masked);
+    // A cancelled password is no failure: no box is shown and the entry is listed as skipped.
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(result.Skipped.size(), 1u);
+    EXPECT_TRUE(result.Failed.empty());
+    EXPECT_FALSE(result.Aborted);
+    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "last.txt"));
     EXPECT_FALSE(shownOffGuiThread);
 }
 
